When a server call writes an operation log line, the computer name in that line is cut at exactly 255 bytes. A long name with Chinese or other multi-byte UTF-8 characters can therefore end in half a character, which leaves the line with invalid text. Such a name should end with its last whole character that fits in 255 bytes. Names that are cut cleanly today should stay as they are.

LogLineForServer builds the OperationLogLine that a server call writes along with its own work. It takes sys::ComputerName() and applies substr(0, 255), which counts bytes and knows nothing of characters. For an ASCII name this is harmless. The name can come from the COMPUTERNAME variable, though, and texts in this program are UTF-8, so a long name may contain characters of two to four bytes. If the limit falls inside one of them, the line carries an incomplete sequence. What the log service or the database does with that probably depends on how strictly each checks its text, but the line should not leave here malformed in the first place.

An example is a name made of the letter A followed by 100 three-byte characters, 301 bytes in total. The present code keeps bytes 0 to 254. The 85th three-byte character starts at byte 253, so the result ends with two of its three bytes. With the new cut the result is 253 bytes long: the letter and 84 complete characters. A name of 300 ASCII letters gives 255 letters before and after the change, and a name of at most 255 bytes, including an empty one, is returned whole.

I put the cut in a file-local helper, CutAtCharacter, which looks at the first byte that would be dropped. If that byte is ASCII or a lead byte, the limit already lies between two characters and the cut stays there. If it is a continuation byte, the helper steps back to the lead byte and cuts in front of it. Counting characters instead of bytes would be simpler to describe, but 255 characters could take far more than 255 bytes, and the byte limit is probably what the receiving column or record allows. I therefore keep the limit in bytes and let the result be up to three bytes shorter.

Bytes that are not valid UTF-8 need a defined result too. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three positions. If it finds no lead byte there, or meets an ASCII byte after a continuation byte, the helper falls back to the plain cut at 255, which is today's result. The helper does not validate the whole name, and it does not repair a sequence that was already broken before the limit. The read at the limit is safe because shorter texts return before the loop.

The SessionProperty check, the operator id and the log text stay untouched. The client's own log probably has a byte cut of its own in theApp.WriteOperationLog, and that still has to be checked separately. A test should set COMPUTERNAME to the 301-byte name with SessionProperty at 1 and expect 253 bytes ending in a complete character. It should also pin down 300 ASCII letters giving 255, and a multi-byte name of exactly 255 bytes coming back unchanged.

@@ -13,6 +13,28 @@
 #include "platform/system/ComputerName.h"
 
 namespace koval::client {
+
+namespace {
+
+// The most bytes of the computer name that a line of the operation log carries.
+constexpr size_t kLogComputerNameBytes = 255;
+
+// The front of a UTF-8 text in at most `limit` bytes, without a part of a character at its end:
+// a character that the limit would split goes as a whole. Where the bytes around the limit are
+// not UTF-8, the cut is at the limit itself.
+std::string CutAtCharacter(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // From the first byte dropped back to the start of its character, which has at most three
+  // continuation bytes (0x80 to 0xBF) after its lead byte.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if (byte < 0x80) break;
+    if (byte >= 0xC0) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
+}
+
+}  // namespace
 
 int32_t AppSession::EditState() const {
   return theApp.EditState;
@@ -109,9 +131,11 @@
 // As the client's own log writes it: only for a session of an operator.
 std::optional<OperationLogLine> AppSession::LogLineForServer(const std::string& text) const {
   if (theApp.SessionProperty != 1) return std::nullopt;
-  // The computer name is cut to 255 bytes: a name of 300 loses its last 45, a shorter or empty one
-  // stays whole.
-  return OperationLogLine{theApp.OperatorId(), text, sys::ComputerName().substr(0, 255)};
+  // The computer name is cut to 255 bytes: a name of 300 ASCII letters loses its last 45, a shorter
+  // or empty one stays whole. A character of several bytes that does not fit is left out entirely,
+  // so the name may then be up to three bytes shorter than the limit.
+  return OperationLogLine{theApp.OperatorId(), text,
+                          CutAtCharacter(sys::ComputerName(), kLogComputerNameBytes)};
 }
 
 // Looks only at the list: superUser is not consulted, so an empty list answers false for a super
